The desktop test for the X11 clipboard has a hand-written owner that lists a nonexistent atom but can offer just one real format, the text "text". No owner in this file offers several real formats at once, although a snapshot is meant to bring back every format its owner offered. Please let that owner offer whatever formats a test gives it, with the single text still the default. Also cover an owner that holds plain text and HTML together: the snapshot keeps both, and after a restore other programs can read both.

The owner in OwnerWithBogusTarget knows exactly one real format. Its answer to TARGETS is a fixed array of three entries: TARGETS itself, the value 0x3ffffff0 that names no atom, and UTF8_STRING. Its answer to UTF8_STRING is the literal "text" with a length of 4, and any other target gets a property of None. A snapshot of this owner can therefore hold one item at most, and that is what the existing check on snap.items[0] relies on.

The interface promises more than that. ClipboardSnapshot is a list of format names with their bytes, save is described as taking everything the clipboard offers, and restore as offering the saved formats again. A facility that kept only the first format, or paired a name with the bytes of another format, would satisfy a test whose owner has one format. Plain text together with HTML is the natural case, because it is what a user commonly has on the clipboard after copying formatted text.

As far as I know, xclip serves only one chosen target per invocation, so it is probably no help here. Writing a third owner class would repeat the event loop, the polling and the SelectionNotify reply for the sake of a different table. The loop in serve already does everything except take its formats from outside, so I give the constructor a parameter. I use ClipboardSnapshot as its type because it already means a list of formats with their bytes, and the same value can then be compared with what save returns. The default is the single UTF8_STRING item with "text", so a test that constructs the owner without arguments gets the same owner as before.

In serve, the atoms are interned once before the loop. The list for TARGETS starts with TARGETS and the nonexistent atom, followed by the offered formats in order, so a reader still has to get past the bad entry before it reaches real data. It stays an array of long, because Xlib takes format 32 data that way. A map from Atom to bytes answers the individual requests. The property type is the requested target itself, which for UTF8_STRING equals the utf8 type used today. A request for the nonexistent atom is not in the map, so it is still refused with None.

With the default offer, the list has three entries and a request for UTF8_STRING gets the 4 bytes of "text", exactly as under the present lines. With UTF8_STRING and text/html offered, the list has four entries and a request for text/html gets the HTML bytes. Under the present lines that same text/html request falls into the last branch and is refused, so the situation cannot be set up at all.

The serving thread reads the offer, so its lifetime matters. The constructor stores the offer in a member through its initialiser list, and the thread starts in the constructor body, after that member is complete. Nothing writes to it afterwards, so it needs no lock. The lengths passed to XChangeProperty come from the size of the string and not from a terminator, so an offer with zero bytes in it would also be served whole.

The new test takes the snapshot inside an inner scope, so the owner is gone before the restore and the data can then come only from clip. It expects exactly two items and finds each offered pair once with std::count. I do not pin the order of the items, because the interface says nothing about it. Since std::count compares whole pairs, swapped bytes fail as surely as a missing format does.

After the restore, xclip_out asks for each target by name and must get that format's bytes. A fresh clipboard instance must read the Hebrew text from read_text, which also pins that the HTML is not mistaken for the plain text. I do not compare a second save with the first for equality, because a facility may reasonably offer further text aliases beside UTF8_STRING, and whether this one does so after a restore still has to be checked.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "platform/clipboard.h"
@@ -262,11 +264,12 @@
   EXPECT_EQ(make_clipboard()->read_text(), "back");
 }
 
-// An owner that lists an atom the server never made beside its text: asking the name of
-// that atom is an X error, which must not end the process.
+// An owner that lists an atom the server never made beside the formats it offers (one text unless
+// told otherwise): asking the name of that atom is an X error, which must not end the process.
 class OwnerWithBogusTarget {
  public:
-  OwnerWithBogusTarget() : dpy_(XOpenDisplay(nullptr)) {
+  explicit OwnerWithBogusTarget(ClipboardSnapshot offer = {{{"UTF8_STRING", "text"}}})
+      : dpy_(XOpenDisplay(nullptr)), offer_(std::move(offer)) {
     win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     clipboard_ = XInternAtom(dpy_, "CLIPBOARD", False);
     XSetSelectionOwner(dpy_, clipboard_, win_, CurrentTime);
@@ -285,7 +288,16 @@
  private:
   void serve() {
     Atom targets = XInternAtom(dpy_, "TARGETS", False);
-    Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
+    // Xlib takes format 32 data as an array of long, even where long has 64 bits. The second
+    // entry is the atom that does not exist, placed before the offered formats so that a reader
+    // has to get past it.
+    std::vector<long> list = {static_cast<long>(targets), 0x3ffffff0};
+    std::map<Atom, std::string> data;
+    for (const auto& [name, bytes] : offer_.items) {
+      const Atom atom = XInternAtom(dpy_, name.c_str(), False);
+      list.push_back(static_cast<long>(atom));
+      data[atom] = bytes;
+    }
     while (!stop_) {
       // XNextEvent would block with nothing to read, and the thread would not notice stop_.
       // Polling every 5 ms lets it end soon after the flag is set.
@@ -303,15 +315,13 @@
       reply.xselection = {SelectionNotify, 0,        True,       dpy_,  r.requestor,
                           r.selection,     r.target, r.property, r.time};
       if (r.target == targets) {
-        // Xlib takes format 32 data as an array of long, even where long has 64 bits. The middle
-        // entry is the atom that does not exist, placed before the text so that a reader has to
-        // get past it.
-        long list[] = {static_cast<long>(targets), 0x3ffffff0, static_cast<long>(utf8)};
         XChangeProperty(dpy_, r.requestor, r.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 3);
-      } else if (r.target == utf8) {
-        XChangeProperty(dpy_, r.requestor, r.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>("text"), 4);
+                        reinterpret_cast<const unsigned char*>(list.data()),
+                        static_cast<int>(list.size()));
+      } else if (auto it = data.find(r.target); it != data.end()) {
+        XChangeProperty(dpy_, r.requestor, r.property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(it->second.data()),
+                        static_cast<int>(it->second.size()));
       } else {
         // A property of None tells the requestor that this target is refused.
         reply.xselection.property = None;
@@ -324,6 +334,8 @@
   Display* dpy_;
   Window win_;
   Atom clipboard_;
+  // Complete before the thread starts and never changed after.
+  ClipboardSnapshot offer_;
   // Set by the destructor's thread and read by serve, hence atomic.
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -340,6 +352,25 @@
   EXPECT_EQ(clip->read_text(), "text");
 }
 
+TEST_F(ClipboardX11, SnapshotKeepsEveryFormatOfOneOwner) {
+  const std::string html = "<b>" + HEBREW + "</b>";
+  const ClipboardSnapshot offer = {{{"UTF8_STRING", HEBREW}, {"text/html", html}}};
+  ClipboardSnapshot snap;
+  {
+    // The owner ends with this scope, so after the restore the data can come from clip alone.
+    OwnerWithBogusTarget owner(offer);
+    snap = clip->save();
+  }
+  ASSERT_EQ(snap.items.size(), 2u);
+  // Whole pairs are compared, in any order: each name must come with its own bytes.
+  for (const auto& item : offer.items)
+    EXPECT_EQ(std::count(snap.items.begin(), snap.items.end(), item), 1) << item.first;
+  clip->restore(snap);
+  for (const auto& [target, data] : offer.items) EXPECT_EQ(xclip_out(target), data) << target;
+  // The HTML beside it is not taken for the plain text.
+  EXPECT_EQ(make_clipboard()->read_text(), HEBREW);
+}
+
 // Not a test of the fixture, which would make its own clipboard before DISPLAY is emptied.
 TEST(ClipboardX11NoDisplay, FailsWithClearError) {
   test::ScopedEnv no_display("DISPLAY", "");
